The list tests never combine --fields with --sort or with a COLUMNS limit. A sort that loses its key once that column is left out, or a table measured by columns it does not show, would go unnoticed. Cover both for list and find.

The two sort checks at the top of ClassesSortAsNumbersAndFindSortsWhatItFound list and find with --sort=class, but neither passes --fields, so the class is among the columns written. The likely mistake lies in the combination: if the program picked columns before it sorted, the sort key would be gone. The COLUMNS=60 check on CSV likewise says nothing about a table with picked columns, where the width that counts should be that of the columns shown.

I put the new checks into these two tests rather than a new one, because the records they need are already written there. For the sort I compare whole outputs instead of using numbersOf, so that one check pins both the order and the absence of the class column. With list, --sort=class and --fields=name, the records should come as Ed, Flo, Bo, Di, Cy, Ann, which is the same 5 6 2 4 3 1 order that the present check expects. With find, --fields=id and --field=name, the search also looks in a column that is not shown, and F6 should come before B2.

For the width I pick name and class. The name in kLong is 29 characters long, so the table needs 6 for Record, 29 for the name, 5 for Class and two gaps of 2, which makes 44 columns. At COLUMNS=60 the row should therefore be whole, with no "…" anywhere. At COLUMNS=30 it cannot be whole, so I expect a "…" and no line wider than 30. I leave the exact cut open, since how the program shares out the space is not what this case is about.

The same two widths run for list and for find, because a find could plausibly format its table by another path. The pattern "elisabeth" is lower case, which relies on find ignoring case, as its search folding probably does. Each width check prints the output on failure, so a wrong layout can be read directly from the message.

@@ -42,6 +42,11 @@
          makeRecord("D4", "Di", "9C"), makeRecord("E5", "Ed", "7A"), makeRecord("F6", "Flo", "7A")});
   EXPECT_EQ(numbersOf(records({"list", "--sort=class"}).out), "5 6 2 4 3 1");
   EXPECT_EQ(numbersOf(records({"find", "--sort=class", "--field=name", "o"}).out), "6 2");
+  // The order holds when --fields leaves out the class it sorts by.
+  EXPECT_EQ(records({"list", "--sort=class", "--fields=name"}).out,
+            "Record,Full Name\r\n5,Ed\r\n6,Flo\r\n2,Bo\r\n4,Di\r\n3,Cy\r\n1,Ann\r\n");
+  EXPECT_EQ(records({"find", "--sort=class", "--fields=id", "--field=name", "o"}).out,
+            "Record,ID\r\n6,F6\r\n2,B2\r\n");
   ProcessResult page = records({"find", "--sort", "class", "--format=html", "--field=name", "o"});
   EXPECT_NE(page.out.find("&middot; 2 records with \xE2\x80\x9Co\xE2\x80\x9D in Full Name \xC2\xB7 sorted by Class</p>"),
             std::string::npos)
@@ -127,6 +132,19 @@
   }
   // COLUMNS is for a table only: CSV lines stay whole.
   EXPECT_EQ(records({"list"}, {"COLUMNS=60"}).out, records({"list"}).out);
+  // Only the columns picked count: 44 wide here, whole in 60 and cut in 30.
+  const std::vector<std::string> picked[] = {
+      {"list", "--format=table", "--fields=name,class"},
+      {"find", "--format=table", "--fields=name,class", "elisabeth"},
+  };
+  for (const std::vector<std::string>& command : picked) {
+    ProcessResult fits = records(command, {"COLUMNS=60"});
+    EXPECT_NE(fits.out.find("1       Elisabeth Alexandra Konstanti  12A"), std::string::npos) << fits.out;
+    EXPECT_EQ(fits.out.find("…"), std::string::npos) << fits.out;
+    ProcessResult cut = records(command, {"COLUMNS=30"});
+    EXPECT_LE(widestLine(cut.out), 30u) << cut.out;
+    EXPECT_NE(cut.out.find("…"), std::string::npos) << cut.out;
+  }
 }
 
 TEST_F(Lists, OnAnEightyColumnTerminalEveryLineFits) {
